The tests for explicit bundle registration do not cover a bundle where some components lose to ones already registered and another is new. AudioComponentRegisterBundle promises a duplicate error when every component of the bundle lost. Please test that such a mixed bundle registers successfully, that its new component can be found and opened, that the existing components stay in place, and that registering it again changes nothing.

The contract of AudioComponentRegisterBundle treats a bundle as a whole. It returns noErr when the bundle provides at least one component, and kAudioComponentErr_DuplicateDescription when every component lost to one of a higher or equal version. The Extra.component fixture declares a single entry, tst9 at version 3, so its result cannot separate "every component lost" from "some component lost". A registration loop that gives up at the first lost entry, or that returns the result of the last entry, could handle single-entry bundles correctly and still get a mixed bundle wrong.

I want one bundle with three entries in a deliberate order: tst3 at version 1, then tstb at version 4, then tst1 at version 65536. The scan probably leaves tst3 registered at version 2 and tst1 at 65536, so the first entry loses on version and the last loses on a tie. Having a loser on each side of tstb matters. The leading one exposes a loop that stops early, and the trailing one exposes a return value taken from the last entry. Extending Extra.component with these entries would be shorter, but it would blur what the existing tst9 checks say when they fail. A separate bundle and a separate test keep the failures readable.

For Extra.component, registration means tst9 goes from absent to present, with no competing entry in its own Info.plist. With the mixed bundle, tstb also starts absent, and the call must return noErr with exactly one tstb at version 4. For tst3 the lookup must still give the name "New" and not "Mixed lower", with a count of 1. For tst1 I read the name before registration and compare it afterwards, so the check states directly that the tie does not replace the earlier component.

Registering the bundle a second time deserves the same checks. The contract gives noErr for a bundle that was registered before, and a mixed bundle is a useful case because a repeated call could see its tstb as a tie with itself and report a duplicate. Running the same expectations in a two-pass loop covers this without a second block of assertions. After the loop I open and dispose an instance of tstb, then use CloseCountOf to confirm that the executable of this bundle is mapped. I only require a count of at least 0, because -1 is what the helper gives for a library that is not loaded, and the exact number of closes is not the point here.

The bundle belongs in the extra folder, which is outside the search path, so tstb stays unknown until the test registers it. The comment there says these bundles appear only through ExplicitRegistration, which becomes false once a second test registers one of them, so it needs to speak of the tests in general. The subtype tstb should be unique to this bundle, and the two losing entries must leave the registered tst1 and tst3 unchanged, so the other tests should not depend on whether this one runs before them.

@@ -280,7 +280,15 @@
                          EntryXml({"aumf", "tst8", "Orvt", "Home", -1, "TestComponentEntry"})));
 
         // The extra folder is not in the search path; these bundles appear only through explicit
-        // registration in ExplicitRegistration.
+        // registration in the tests.
+        //
+        // Only tstb is new here. The entry before it loses to a higher version and the entry after
+        // it loses a tie, so neither a first nor a last loser may decide for the whole bundle.
+        MakeBundle(extra, "ExtraMixed.component",
+                   Plist("com.example.test.extramixed",
+                         EntryXml({"aufx", "tst3", "Orvt", "Mixed lower", 1, "TestComponentEntry"}) +
+                             EntryXml({"aufx", "tstb", "Orvt", "Mixed new", 4, "TestComponentEntry"}) +
+                             EntryXml({"aufx", "tst1", "Orvt", "Mixed tie", 65536, "TestComponentEntry"})));
         MakeBundle(extra, "Extra.component",
                    Plist("com.orvanta.test.extra",
                          EntryXml({"aufx", "tst9", "Orvt", "Extra", 3, "TestComponentEntry"})));
@@ -526,6 +534,29 @@
     EXPECT_EQ(AudioComponentRegisterBundle(""), kAudio_ParamError);
     EXPECT_EQ(AudioComponentRegisterBundle(nullptr), kAudio_ParamError);
     EXPECT_EQ(CountSubtype("tsta"), 0u);
+}
+
+// Catches a registration that stops at the first lost description, and one that
+// reports a duplicate although a component of the bundle was added.
+TEST(AudioComponentBundleTest, ABundleThatLosesSomeDescriptionsStillAddsTheRest) {
+    fs::path mixed = root / "extra/ExtraMixed.component";
+    EXPECT_EQ(Find("tstb"), nullptr);
+    const std::string tied = NameOf(Find("tst1"));
+    // The second pass finds the bundle registered already and must change nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(AudioComponentRegisterBundle(mixed.c_str()), noErr) << pass;
+        EXPECT_EQ(CountSubtype("tstb"), 1u) << pass;
+        EXPECT_EQ(VersionOf(Find("tstb")), 4u) << pass;
+        EXPECT_EQ(CountSubtype("tst3"), 1u) << pass;
+        EXPECT_EQ(NameOf(Find("tst3")), "New") << pass;
+        EXPECT_EQ(CountSubtype("tst1"), 1u) << pass;
+        EXPECT_EQ(NameOf(Find("tst1")), tied) << pass;
+    }
+    AudioComponentInstance instance = nullptr;
+    ASSERT_EQ(AudioComponentInstanceNew(Find("tstb"), &instance), noErr);
+    EXPECT_EQ(AudioComponentInstanceDispose(instance), noErr);
+    // Not -1: the open loaded this bundle's own executable.
+    EXPECT_GE(CloseCountOf(mixed), 0);
 }
 
 TEST(AudioComponentBundleTest, NamesAreHandedOverWithoutLeaks) {
